The browser command tests do not check how a desktop file's string escapes are decoded, although Exec lines must be decoded before they become a command. Cover the documented escapes, including an escaped backslash, and one Exec line taken from its written form to its arguments.

browserLaunchFor expects an Exec line whose desktop file escapes are already decoded, and unescapeDesktopValue does that decoding for \s, \n, \t, \r and \\. The tests here go from launch commands straight to finding programs, with no check of the decoding step between them. A mistake there would probably surface only as a browser that starts with the wrong arguments, or not at all.

I add one test to BrowserCommandTest, because decoding is the first half of reading an Exec line. A small table compares written values with decoded ones, and a final check passes a decoded line to browserLaunchFor. Putting escaped text into the LaunchCase values instead would blur the contract, since browserLaunchFor takes decoded text. For the final check I prefer ElementsAre, which takes the three expected arguments directly, so it needs a using declaration next to ElementsAreArray.

The case most worth pinning down is an escaped backslash followed by an s. The written value a\\sb must decode to a\sb, whereas a decoder that replaces each escape in a separate pass could turn the same text into a backslash and a space. Values without escapes, including the empty one, must come back as they are. I leave out unknown escapes and a lone backslash at the end, because the declared behaviour says nothing about them.

The final check uses the written line "my\sbrowser" "a\\"q" %u, quotes included. Decoding gives "my browser" "a\"q" %u, and the launch must then have the arguments my browser, a"q and the address. This shows that the two kinds of escaping are undone in order: the desktop file's first, then the Exec line's own quoting. At present neither this line nor a\\sb is checked by the tests around this spot; with the new test, a wrong result for either one fails. Only test code changes, so the launch behaviour stays as it is.

@@ -11,6 +11,7 @@
 namespace {
 
 using test::wide;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 struct LaunchCase {
@@ -54,6 +55,26 @@
   }
 }
 
+TEST(BrowserCommandTest, DesktopEscapesAreDecodedBeforeTheExecLineIsRead) {
+  struct Case {
+    std::string written;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {"a\\sb", "a b"},      {"a\\nb\\tc\\rd", "a\nb\tc\rd"}, {"a\\\\b", "a\\b"},
+      {"a\\\\sb", "a\\sb"},  // an escaped backslash, then a plain s
+      {"plain %u", "plain %u"}, {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unescapeDesktopValue(c.written), c.decoded) << c.written;
+  }
+  // The desktop file's escapes go first, then the quoting of the Exec line itself.
+  const std::string exec = unescapeDesktopValue("\"my\\sbrowser\" \"a\\\\\"q\" %u");
+  const BrowserLaunch launch = browserLaunchFor(wide(exec), u"https://h.test/");
+  ASSERT_EQ(launch.kind, BrowserLaunchKind::kCommand);
+  EXPECT_THAT(launch.argv, ElementsAre("my browser", "a\"q", "https://h.test/"));
+}
+
 TEST(BrowserProgramTest, ProgramsAreFoundAsTheirStartWouldFindThem) {
   test::TempFolder bin;
   test::writeBytes(bin / "tool", "#!/bin/sh\n");
